The sea board's open water looks empty. Between the islands there are only faint patches and small wave marks, and nothing suggests that anyone travels the route. Please add a few small sailing ships to the background, some heading left and some right, well apart from each other and clear of the path, plates, compass rose and islands. A board without room for ships should simply have none. The picture must stay reproducible, and the rose and islands must stay exactly as they are today. Waves may give way where a ship sits.

PaintSea builds the background from large pieces to small ones, and its comment gives the order as rose, islands, waves. Each piece is blocked in the mask with a margin, so later pieces keep their distance. Between the islands and the waves there is no medium-sized piece, so a gap that is too small for an island can only receive wave strokes. That is the need here: a piece smaller than an island and larger than a wave, which also fits the idea of the path as a sea route.

The main constraint is the random sequence. The comment on kSeed says that water, islands, palms and waves draw from one sequence in turn, and that an extra draw in one of them alters whatever is painted later. If ships drew from the same sequence before the waves, every wave try would get different numbers, and the whole wave pattern would change for the sake of a few ships. So I give the ships a sequence of their own, started from kShipSeed.

With a separate sequence, the rose and the islands cannot change, because they are already painted when the first ship is tried and nothing is drawn from their sequence in between. The wave loop starts from the same state of random as today, so it tries the same places and sizes. The only influence on it is through the mask: a wave that would touch a ship is refused. There is one small follow-on effect, because a refused wave blocks nothing, so a later try next to it can now succeed. The request allows the waves to give way, and I accept this.

The position in the order matters as well. Placing ships before the islands would guarantee them room, but it would take room from the islands and so move them, which the request rules out. Placing them after the waves would leave them competing with many small blocked areas, and they would probably find few places. Directly after the islands is the position that satisfies both sides, and it keeps the rule that larger pieces go first.

The size follows from that position. The smallest island asks for a clear square of 1.015 diameters, and the island loop has probably used up most gaps of that size by the time it ends. A ship therefore has to be content with less. I choose a hull length between 0.5 and 0.7 of the diameter d. The area it needs is 1.3 lengths wide and 1.1 lengths high, so at most 0.91 d by 0.77 d and at least 0.65 d by 0.55 d. That fits into gaps which no island could use.

I put that area into a small function, ShipArea, next to PaintShip, because its factors only make sense beside the drawing. The drawing is anchored at the middle of the waterline. The mast tip is 0.84 lengths above it, the lower wake stroke is 0.13 below it, and the wake reaches 0.6 lengths behind. Half a stroke width adds 0.015 to each of these. The area extends 0.9 up, 0.2 down and 0.65 to either side, so everything painted stays inside it.

The heading is a factor of 1 or -1 on the horizontal offsets. A lambda called spot turns offsets measured in hull lengths into picture points, so one set of numbers serves both directions. I considered translating and scaling the painter instead, but then its transform would have to be saved and restored around each ship, while the lambda leaves the transform alone. Because the wake trails left for one heading and right for the other, ShipArea is symmetric and does not need to know the heading.

Within a ship the painting order does some of the work. The wake goes first, then the mast, the two sails and the pennant, and the hull comes last. The mast starts 0.1 lengths above the waterline, which is inside the hull, so the hull hides its foot. The brush and pen are set explicitly for each part, and the waves that follow must do the same for themselves, as the painters in this file generally do.

A few ships give life to the water, but a fleet would distract from the board, so the loop stops at four. A count alone is not enough, since nothing would prevent all four from ending up in the same stretch of water. I therefore keep the positions of the ships already placed and refuse a candidate closer than four diameters to any of them. The alternative is a much wider blocked margin around each ship, but the mask is shared, so that would also empty the water of waves over the same distance.

As an example, take a diameter of 100 and a candidate at (500, 400) with length 60. The area runs from 461 to 539 horizontally and from 346 to 412 vertically. If it is clear, the ship is painted, with its bow at x = 530 for a heading of 1 and at x = 470 for a heading of -1. The blocked rectangle adds 15 on every side, giving 446 to 554 and 331 to 427. Under the present code, a wave starting at (510, 395) is painted whenever its area is clear. With the ship there, that point lies in the blocked rectangle, so the wave is refused.

Continuing with that ship, a candidate at (800, 600) is about 361 pixels away, which is less than 400, so it is refused even when its area is clear. A candidate at (900, 400) is exactly 400 away, and since the comparison is a strict less-than, it is accepted if its area is clear.

The edge cases are mild. On a crowded board all 2000 tries may fail, and then the board has no ships and only the blocked areas of today, so the picture is the same as now. When the fourth ship is placed early, the loop ends early, which is harmless because no other piece uses shipRandom. IsClear also refuses a rectangle that leaves the picture, so no ship is cut off by the border.

Reproducibility needs one more precaution. SeededRandom exists so that a seed gives the same decoration with every compiler, but C++ does not fix the order in which the arguments of a constructor call in parentheses are evaluated. Two draws written as arguments of one QPointF could swap x and y between compilers. I draw x, y, length and heading into separate constants, which fixes their order.

A test should paint the sea twice from the same scene and compare the images, and check that areas blocked before painting contain no ship. A scene whose mask leaves no gap for a ship should still paint without trouble. The signature of PaintSea stays the same, so SeaTheme and whatever paints through BoardTheme need no change. If finished sea pictures are stored anywhere, they have to be generated again to show the ships, and that still has to be checked. The comments on the file's subject, on the seed and on the painting order must also mention the ships, since they would otherwise be incomplete or wrong.

@@ -1,10 +1,12 @@
-// Board 2: a sea with sandy islands, waves and a compass rose, and the path as a light
-// sea route.
+// Board 2: a sea with sandy islands, sailing ships, waves and a compass rose, and the path as
+// a light sea route.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "boardart/packaged_styles.h"
 #include "tools/boardgen/board_theme.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Starts the single sequence that the water, islands, palms and waves draw from in turn, so an
-// extra draw in one of them alters those painted later.
+// Starts the sequence that the water, islands, palms and waves draw from in turn, so an extra
+// draw in one of them alters those painted later.
 constexpr std::uint64_t kSeed = 0x7365615F69736CULL;
+// Starts the ships' own sequence. Their number and sizes can change without moving an island or
+// altering where waves are tried.
+constexpr std::uint64_t kShipSeed = 0x5368697073ULL;
+
+constexpr std::size_t kMostShips = 4;
+// The least distance between two ships, in token diameters.
+constexpr double kShipDistance = 4;
 
 void PaintWater(QPainter& painter, const QSize& size, SeededRandom& random) {
     QLinearGradient water(0, 0, size.width(), size.height());
@@ -116,6 +125,54 @@
     wave.quadTo(at + QPointF(0.25 * size, -0.28 * size), at + QPointF(0.5 * size, 0));
     wave.quadTo(at + QPointF(0.75 * size, -0.28 * size), at + QPointF(size, 0));
     painter.drawPath(wave);
+}
+
+// The area that a ship takes, where at is the middle of its waterline. It reaches equally far to
+// both sides, because the wake trails to the left or to the right depending on the heading.
+QRectF ShipArea(const QPointF& at, double length) {
+    return QRectF(at - QPointF(0.65 * length, 0.9 * length), QSizeF(1.3 * length, 1.1 * length));
+}
+
+// A sailing ship seen from the side, as on an old chart. The length is that of the hull; the
+// heading is 1 for a bow on the right and -1 for a bow on the left.
+void PaintShip(QPainter& painter, const QPointF& at, double length, double heading) {
+    // Offsets are in hull lengths: x towards the bow, y downwards from the waterline.
+    auto spot = [&](double x, double y) {
+        return at + QPointF(heading * x * length, y * length);
+    };
+    // The wake has the colour of the waves.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(150, 196, 214, 150), 0.03 * length, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(spot(-0.6, 0.06), spot(0.34, 0.06));
+    painter.drawLine(spot(-0.48, 0.13), spot(0.12, 0.13));
+
+    painter.setPen(QPen(QColor(84, 58, 40), 0.03 * length, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(spot(0, -0.1), spot(0, -0.84));
+
+    painter.setPen(Qt::NoPen);
+    QPainterPath mainsail(spot(-0.03, -0.76));
+    mainsail.quadTo(spot(-0.3, -0.5), spot(-0.38, -0.22));
+    mainsail.lineTo(spot(-0.03, -0.22));
+    mainsail.closeSubpath();
+    painter.setBrush(QColor(240, 232, 212));
+    painter.drawPath(mainsail);
+    QPainterPath foresail(spot(0.03, -0.72));
+    foresail.quadTo(spot(0.3, -0.5), spot(0.42, -0.26));
+    foresail.lineTo(spot(0.03, -0.24));
+    foresail.closeSubpath();
+    painter.setBrush(QColor(222, 210, 184));
+    painter.drawPath(foresail);
+    painter.setBrush(QColor(190, 70, 56));
+    painter.drawPolygon(QPolygonF({spot(0, -0.84), spot(0.14, -0.8), spot(0, -0.76)}));
+
+    // The hull is painted last to cover the foot of the mast.
+    QPainterPath hull(spot(-0.44, -0.16));
+    hull.quadTo(spot(0.02, -0.08), spot(0.5, -0.2));
+    hull.quadTo(spot(0.36, 0.02), spot(0.2, 0.02));
+    hull.lineTo(spot(-0.3, 0.02));
+    hull.quadTo(spot(-0.42, -0.02), spot(-0.44, -0.16));
+    painter.setBrush(QColor(112, 72, 46));
+    painter.drawPath(hull);
 }
 
 void PaintCompassRose(QPainter& painter, const QPointF& centre, double radius) {
@@ -143,9 +200,9 @@
     }
 }
 
-// Goes from the rose through the islands to the waves, so that larger pieces get their places
-// first. What is painted is also blocked in the mask with a margin, which keeps later pieces at a
-// distance.
+// Goes from the rose through the islands and the ships to the waves, so that larger pieces get
+// their places first. What is painted is also blocked in the mask with a margin, which keeps later
+// pieces at a distance.
 void PaintSea(QPainter& painter, const BoardScene& scene, DecorationMask& mask) {
     SeededRandom random(kSeed);
     const QSize size = scene.geometry.pictureSize;
@@ -183,6 +240,27 @@
             mask.Block(area.adjusted(-0.15 * d, -0.15 * d, 0.15 * d, 0.15 * d));
         }
     }
+    // Ships use gaps too small for an island: the smallest island asks for a clear square of
+    // 1.015 d, a ship for at most 0.91 d by 0.77 d. If no gap is found, the board has no ships.
+    SeededRandom shipRandom(kShipSeed);
+    std::vector<QPointF> ships;
+    for (int attempt = 0; attempt < 2000 && ships.size() < kMostShips; ++attempt) {
+        // Drawn one by one, as the order in which arguments are evaluated is up to the compiler.
+        const double x = shipRandom.Uniform(0, size.width());
+        const double y = shipRandom.Uniform(0, size.height());
+        const double length = shipRandom.Uniform(0.5, 0.7) * d;
+        const double heading = shipRandom.Between(0, 1) == 0 ? -1 : 1;
+        const QPointF at(x, y);
+        const bool crowded = std::any_of(ships.begin(), ships.end(), [&](const QPointF& other) {
+            return std::hypot(x - other.x(), y - other.y()) < kShipDistance * d;
+        });
+        const QRectF area = ShipArea(at, length);
+        if (!crowded && mask.IsClear(area)) {
+            PaintShip(painter, at, length, heading);
+            mask.Block(area.adjusted(-0.15 * d, -0.15 * d, 0.15 * d, 0.15 * d));
+            ships.push_back(at);
+        }
+    }
     for (int attempt = 0; attempt < 1500; ++attempt) {
         const QPointF at = somewhere();
         const double wave = random.Uniform(0.22, 0.34) * d;
